The folder chooser tests never check which window the dialog belongs to, so a chooser that ignored its parent callback would still pass. Please cover this, including a chooser whose window changes between two requests, because a wrongly parented dialog can open behind the application.

QtFolderChooser takes a callback that gives the window its dialog belongs to. CancellingReturnsNothing builds the chooser with a lambda that returns nullptr, so it says nothing about ownership: a chooser that passed a null parent to QFileDialog, or that never called the callback, would behave the same there. The parent matters to users because window managers use it to keep a modal dialog above its window.

The constructor takes a std::function rather than a QWidget pointer, which means that the window is meant to be looked up when a folder is requested. A test with one fixed window would miss half of that contract, since a chooser that asked once and kept the answer would pass. I therefore use one chooser for two requests and switch the window between them. The variable that the callback reads is null while the chooser is constructed, so a lookup made too early is caught as well.

With the present null callback, dialog.parentWidget() is expected to be null whether or not the callback is honoured. In the new test, the first request must report &first and the second &second. A chooser that ignored the callback would not report &first, and one that kept the first answer would report &first again on the second request. The owner is reset to nullptr for each request, so a stale value cannot satisfy the comparison. It has to be read inside the answer, because the dialog probably no longer exists once chooseFolder returns.

Each dialog is rejected, since the choice itself is irrelevant here, and the empty result is still checked. The two windows need not be shown: a dialog is a window of its own, so it becomes visible even when its parent is hidden. I leave the default, where no callback is given, out of this test. It depends on the active window, and whether a window gets activated varies with the platform plugin. The test creates QWidget objects directly, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(QDir(toQString(*chosen)).canonicalPath(), QDir(card).canonicalPath());
 }
 
+TEST(QtFolderChooserTest, DialogBelongsToTheWindowGivenAtEachRequest) {
+    QTemporaryDir start;
+    QWidget first, second;
+    // Null until the first request, so that a window looked up too early would be noticed.
+    QWidget* current = nullptr;
+    QtFolderChooser chooser([&current] { return current; });
+    for (QWidget* expected : {&first, &second}) {
+        current = expected;
+        QWidget* owner = nullptr;
+        // The owner is read while the dialog is open; afterwards the dialog may be gone.
+        answerDialog([&owner](QFileDialog& dialog) {
+            owner = dialog.parentWidget();
+            dialog.reject();
+        });
+        EXPECT_FALSE(chooser.chooseFolder({"Choose", "Pick", toPath(start.path())}));
+        EXPECT_EQ(owner, expected);
+    }
+}
+
 TEST(QtFolderChooserTest, CancellingReturnsNothing) {
     QTemporaryDir start;
     answerDialog([](QFileDialog& dialog) { dialog.reject(); });
